When one of the outage tests fails, it often does not say why. A send that ends with anything but DeliveryFailed escapes the test and can take the whole test program down while the receiver's thread still runs. A receiver that wrongly reports success leads to undefined behaviour instead of a failed check. The runaway guards do not say how far the sender got, and a wrong received file shows only its first bytes. A failed outage test should finish as an ordinary failure that tells how each end finished and where things went wrong. The tests must still accept and reject the same behaviour.

Several of these tests work by making a sender fail and then comparing the failure with an expected message. That goes well while the sender fails in the expected way. My concern is what happens when it does not, because that is the moment when somebody has to read the output.

The centre of it is `failure_of`. It catches `ft::DeliveryFailed` and nothing else, so a `std::system_error` from a send, or the `std::runtime_error` that a hook throws when the sender runs on too long, passes straight through it. In the single-threaded tests gtest catches that at the top, and the checks after the send never run. In the whole-transfer test it is worse: `rx_thread.join()` comes after the send, so an exception that escapes the send skips the join, and destroying a joinable `std::thread` calls `std::terminate`. One unexpected error then ends every remaining test in the program.

The simplest cure is for `failure_of` to catch everything and turn it into text. A `DeliveryFailed` still gives its bare message, and a send that returns still gives an empty string, so the comparisons that pass today see the same values. Anything else comes back as "not a DeliveryFailed: " followed by a description. The prefix matters for two reasons. The string is never empty, so it cannot pass for a normal return, and it cannot be mistaken for one of the expected Spanish messages even if the wrong exception type happened to carry the same text.

I considered a guard object that joins the thread in its destructor. It would avoid the termination, but the test would still leave by exception, without comparing the failure or saying what the receiver did. A try block around that one send would repeat what `failure_of` is for. Catching in the helper serves its other users at the same time.

The description needs a small function over `std::exception_ptr`, because the receiver's outcome already arrives in that form as `receiver_failure`. A null pointer reads "returned". `IncompleteTransfer` is named along with its `bytes_stored()`, `PeerError` is named, and a `std::system_error` gives its category and code before its message. Any other `std::exception` gives `what()`, and a last branch covers objects of other types. The specific types have to be caught before `std::exception`, since they derive from it.

The whole-transfer test has a second fault, in the branch where the receiver is expected to give up. It calls `std::rethrow_exception(receiver_failure)` without looking at the pointer. If the receiver wrongly returned as if the transfer were complete, the pointer is null, and rethrowing a null `exception_ptr` is undefined behaviour. That is exactly the regression this check is there to find. Rethrowing only when there is something to rethrow makes the statement throw nothing in that case, and `EXPECT_THROW` reports it as an ordinary failure. It stays a non-fatal check, so the timing checks after it still run.

The same test asserts first that the outage began, and that assertion is fatal. A sender that fails before the outage therefore stops the test with "the outage never began", and its real error is never printed. I want both ends' outcomes attached to any failure from there on, and `SCOPED_TRACE` does that in one place, without a streamed message on each check. It goes after the join, so `receiver_failure` is no longer being written when I read it. Suppose the send fails at once with connection refused. Today that exception leaves the test before the join. Afterwards the trace reads "sender: not a DeliveryFailed: system_error, generic 111: ..." on Linux, assuming the generic category, next to the receiver's own ending.

The comparison of the received file is correct but says little. gtest prints only the first 32 elements of a container, so two long files that differ somewhere in the middle print as two identical beginnings. A helper that returns an `AssertionResult` can say what is useful. If 140321 bytes were sent and 84000 arrived intact, it says "84000 bytes received, 140321 sent; the first 84000 are equal". If the sizes match and byte 70003 is wrong, it names that byte and chunk 50, because `MAX_PAYLOAD` is 1400. Equality is still decided by `==` on the two vectors, so it accepts exactly what the old comparison accepted.

The three hooks that stop a runaway sender throw fixed sentences: "the sender never gave up", "the send never ended" and "the sender never paused". These do not tell a sender that keeps probing once per backoff period from one that floods the socket. I keep the sentences and add the clock and the number of datagrams seen. With the clock at 100.55 and 165 datagrams collected, the first would read "the sender never gave up: 100.550000 s on the clock, 165 datagrams sent". The conditions that trigger them stay as they are, so no guard becomes looser or stricter.

One of these guards sits in the two-outage test, where the send runs under `ASSERT_NO_THROW`. Whether that macro prints the exception's text depends on the gtest version. Running the send through `failure_of` and asserting an empty result gives the text in any version, and it lets me add how many outages had begun. The check stays fatal, as the code after it indexes by outage, and a `DeliveryFailed` is still rejected because its message is not empty.

Catching more has a consequence in the silent-receiver test. After an unexpected exception the test now carries on to its later checks, and the selective-repeat part reads `times[1]`. If the sender stopped early, `times` may hold fewer than two entries, and that read is out of bounds. It was already possible with a sender that gives up too soon, but it becomes easier to reach, so a fatal size check has to come first. I put it inside that branch, just before the read, so that the earlier checks still report what they find.

The same branch counts the datagrams other than the probe and expects zero. A failure saying that 3 is not 0 leaves the reader to work out which ones they were. Collecting them as text, each with its sequence number and time, and expecting an empty list is the same condition with a useful message. For example, it would print "seq 61 at 0.300000 s". The filter is the old one inverted: skip a datagram sent at or before `times[1]`, or one whose sequence number is `stuck`.

There are limits to what I want to touch. The expected messages, the limits and the case tables stay put, since they describe the protocol and not the reporting. The headers these tests include already declare what I need: `bytes_stored()` on `IncompleteTransfer`, `text()` on `PeerError`, and `MAX_PAYLOAD`.

For verification, the suite should pass as before, since the new messages are printed only when something is already wrong. To see the messages themselves, I would temporarily make a hook throw a `std::system_error` and alter one expected outcome from giving up to delivering. The program should then survive both, and the output should name how each end finished.

@@ -42,14 +42,57 @@
 const char* const kSnwGone = "El receptor no responde desde hace 10 s; se abandona el envío";
 const char* const kSrGone = "El receptor no responde desde hace 30 s; se abandona el envío";
 
-// What `send` failed with: DeliveryFailed's message, or empty when it returned.
+// How a call that left `failure` ended, for the message of a failed check:
+// "returned" when there is none.
+std::string describe(const std::exception_ptr& failure) {
+    if (!failure) return "returned";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ft::IncompleteTransfer& e) {
+        return "IncompleteTransfer, " + std::to_string(e.bytes_stored()) + " bytes stored: " + e.what();
+    } catch (const ft::PeerError& e) {
+        return "PeerError: " + e.text();
+    } catch (const std::system_error& e) {
+        return std::string("system_error, ") + e.code().category().name() + " " +
+               std::to_string(e.code().value()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// What `send` failed with: DeliveryFailed's message, or empty when it
+// returned. Any other exception is described, marked as unexpected, rather
+// than let out: the test can then still join its threads and run its checks.
 std::string failure_of(const std::function<void()>& send) {
     try {
         send();
     } catch (const ft::DeliveryFailed& e) {
         return e.what();
+    } catch (...) {
+        return "not a DeliveryFailed: " + describe(std::current_exception());
     }
     return "";
+}
+
+// Ends, from a hook, a send that goes on past what its test allows, saying
+// how far it got.
+[[noreturn]] void runaway(const std::string& what, double at, std::size_t sent) {
+    throw std::runtime_error(what + ": " + std::to_string(at) + " s on the clock, " + std::to_string(sent) +
+                             " datagrams sent");
+}
+
+// Whether a received file holds what was sent. When it does not, says where
+// they part: gtest prints only the beginning of two long vectors.
+::testing::AssertionResult same_content(const ft::Bytes& got, const ft::Bytes& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), sent.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == sent[at]) ++at;
+    auto result = ::testing::AssertionFailure() << got.size() << " bytes received, " << sent.size() << " sent; ";
+    if (at == common) return result << "the first " << common << " are equal";
+    return result << "the first difference is at byte " << at << " (chunk " << at / ft::MAX_PAYLOAD << ")";
 }
 
 // A hook's answer when nothing comes: the whole wait goes by.
@@ -108,7 +151,7 @@
             before_silence = sent.size();
             return ft::Datagram{ft::create_ack_packet(n), net.peer_ep()};
         }
-        if (clock.t - *last_ack > 100) throw std::runtime_error("the sender never gave up");
+        if (clock.t - *last_ack > 100) runaway("the sender never gave up", clock.t, sent.size());
         time_out(clock, timeout);
     };
 
@@ -145,10 +188,13 @@
     EXPECT_EQ(counts, expected_counts);
     if (c.kind == Kind::SelectiveRepeat) {
         // The window once when it expires, then the probe alone: the oldest datagram.
-        std::size_t others = 0;
-        for (std::size_t i = before_silence; i < sent.size(); ++i)
-            if (sent[i].at > times[1] && sent[i].packet.seq != stuck) ++others;
-        EXPECT_EQ(others, 0u) << "only the probe goes out while the receiver is silent";
+        ASSERT_GE(times.size(), 2u) << "the oldest datagram was not even probed once";
+        std::vector<std::string> others;
+        for (std::size_t i = before_silence; i < sent.size(); ++i) {
+            if (sent[i].at <= times[1] || sent[i].packet.seq == stuck) continue;
+            others.push_back("seq " + std::to_string(sent[i].packet.seq) + " at " + std::to_string(sent[i].at) + " s");
+        }
+        EXPECT_EQ(others, std::vector<std::string>{}) << "only the probe goes out while the receiver is silent";
     }
 }
 
@@ -225,7 +271,7 @@
             }
             replies.push_back(ft::create_ack_packet(p.seq));
         }
-        if (clock.t > 10 * c.seconds) throw std::runtime_error("the send never ended");
+        if (clock.t > 10 * c.seconds) runaway("the send never ended", clock.t, seen);
         if (!replies.empty()) {
             ft::Datagram d{std::move(replies.front()), net.peer_ep()};
             replies.pop_front();
@@ -234,7 +280,9 @@
         time_out(clock, timeout);
     };
 
-    ASSERT_NO_THROW(sender->send_file("", "", net.peer_addr(), net.self, &chunks, hook));
+    const std::string failure =
+        failure_of([&] { sender->send_file("", "", net.peer_addr(), net.self, &chunks, hook); });
+    ASSERT_EQ(failure, "") << "outages begun by then: " << began.size();
     ASSERT_EQ(began.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k == 0 ? "first outage" : "second outage");
@@ -284,7 +332,7 @@
             acked = true;
             return {ft::create_ack_packet(0), net.peer_ep()};
         }
-        if (sent.size() > 1000) throw std::runtime_error("the sender never paused");
+        if (sent.size() > 1000) runaway("the sender never paused", clock.t, sent.size());
         if (!fresh.empty()) throw std::system_error(std::make_error_code(std::errc::connection_refused));
         time_out(clock, timeout);
     };
@@ -384,13 +432,19 @@
     link.finished(VirtualLink::sender);
     rx_thread.join();
 
+    // Whatever check fails below, how both ends finished goes with it.
+    SCOPED_TRACE("sender: " + (failure.empty() ? "returned" : failure) +
+                 "; receiver: " + describe(receiver_failure));
     ASSERT_TRUE(link.began()) << "the outage never began";
     EXPECT_EQ(failure, c.failure);
     if (c.delivered) {
         EXPECT_FALSE(receiver_failure);
-        EXPECT_EQ(read_file(dir.file("dst")), content);
+        EXPECT_TRUE(same_content(read_file(dir.file("dst")), content));
     } else {
-        EXPECT_THROW(std::rethrow_exception(receiver_failure), ft::IncompleteTransfer);
+        // A receiver that returned left nothing to rethrow: that throws
+        // nothing here, and fails the check.
+        EXPECT_THROW({ if (receiver_failure) std::rethrow_exception(receiver_failure); }, ft::IncompleteTransfer)
+            << "the receiver should have given up";
         // The sender waited for the receiver as long as the receiver waits for
         // it, from its last ACK, which came just before the outage.
         EXPECT_LE(sender_ended - *link.began(), sender->silence_limit() + 1e-6);
